The planner tests leave parts of the documented contract unchecked. No history contains a file whose entry says its clusters follow each other. The limits on spans, volume end, walk length and file count are tested only by refusals, or not at all, so a planner that refuses too early would still pass. No history expects plans for two files at once. Please cover these, along with creation times of different precision and a file that needs only one span. When there are too many files, check that none of them is planned.

The cases in this suite describe a deleted file by its first cluster, size, creation minute, start evidence and role, and compare the result of plan_untangled_runs with one slot per entry. They are good at showing histories the planner must decline. They are weaker at showing where declining stops being right, and they leave one role out completely.

That role is RunRole::KeepsRun. The header makes two promises about it: the file's run may be claimed, and the file is never planned otherwise. The cases only build entries with the default Walks or with Fixed, so neither promise is pinned down. A change that treated KeepsRun like Fixed would probably pass the suite, although a Fixed file takes part only with its first cluster.

For the first promise I use a photo at cluster 10 that needs 4 clusters, an older KeepsRun file on clusters 11 to 13, and a live file on 14. The photo keeps 10, passes over the run and the live cluster, and continues at 15, so its slot holds the spans {10, 1} and {15, 3}. The KeepsRun file's own slot stays empty. This relies on the header's statement that such a run may be claimed, together with a start that is Present and an older creation time.

For the second promise a single KeepsRun file of 3 clusters at 10 meets a live cluster at 11. A file that walks would go around it, but this one must not, because its entry already says where its clusters are. The expected slot is therefore empty. The two cases belong together: one shows that the run counts for others, and the other shows that it does not move for itself.

The limits have a different weakness. The case with more spans than allowed starts at 10, needs 3 clusters, finds 11 and 13 held, and may use 2 spans, so it expects nothing. A planner that compared the span count with the wrong operator, and refused at the limit as well as past it, would give the same answer. I add the same history with 3 spans allowed, and there the expected plan is {10, 1}, {12, 1} and {14, 1}. The header says at most max_spans, so exactly that many must be accepted.

The end of the volume has the same problem. With 1000 clusters numbered from 2, the last one is 1001. The present case starts at 998, needs 4 clusters and finds 999 held, so it would need 1002 and is refused. With a size of 3 clusters, the same start gives {998, 1} and {1000, 2}, which ends exactly on 1001. An off-by-one error in the numbering, which is easy to make when clusters start at 2, would fail this case while passing the old one.

Creation times also deserve a case at the level of the planner. The header orders two files only where both texts have the same precision and zone, and creation_order is tested for this directly. What lacks a test is that the planner respects an order that cannot be told when both times are present. I give the older-looking file at 11 the time 10:01:00.50, while the photo has whole seconds. A plain string comparison would call the file older and produce a plan, but the right answer is none.

Next, the result is documented as one slot per entry, but the existing histories expect a plan for at most one file. I add a volume with three files far apart: one at 10 that goes around 11, one at 30 whose start is Gone, and one at 50 that goes around 51 and 52. The first and third slots must hold their own spans and the middle slot must be empty. This catches plans written to the wrong slot, and it also covers two neighbouring held clusters passed in one step.

A file that needs only one span is a quiet part of the contract: it stays read from its first cluster on, and its slot is empty. I make this explicit with 3 clusters at 10 and a live file right behind them at 13. The held cluster lies just past the run, so a walk that looked one cluster too far and split there would be noticed.

The bounds that concern size need a larger volume than the table uses, so I keep them as separate tests with a small helper that plans in a volume of 1 << 20 clusters with cluster 11 held. The alternative is a further field in PlanCase, but it would serve only a few cases and would force generated lists of entries into a table that is meant to be read by hand.

For the walk length, a file of kMaxWalkClusters + 1 clusters cannot be planned, because a walk may look at no more than kMaxWalkClusters. The refusal means little unless a shorter file in the same volume succeeds, so I also expect a plan for half the limit. I avoid a file of exactly the limit on purpose. The header counts clusters looked at, which probably includes the held ones passed over, and I do not want the test to settle that detail by guessing.

The file count is clearer, since the header says nothing is planned past the bound. A generated volume holds one file to plan at 10 and fills up with one-cluster files from 101 on, well away from the walk. With kMaxUntangledFiles entries the first slot must be {10, 1} and {12, 3}, and one entry more must leave every slot empty. Because the two volumes differ only by that last distant file, the count is the only plausible cause of the refusal.

The existing test for too many files only looks at the last slot after checking the size. The rule is about the whole volume, so I compare with a list of empty slots of the same length. This includes the old check and would also notice a plan that appears in any other slot.

The planner itself does not change, and each new expectation comes from the header's wording or from a history already in the table. The remaining risk is that I read the claim on a KeepsRun run more broadly than the planner does, so that case is the first to check when the suite runs. The comment at the top also needs a small addition, because it speaks only of histories small enough to follow by hand, and the generated volumes are not.

@@ -1,6 +1,7 @@
 // The planner of deleted files whose chains are gone (--untangle), over
 // histories small enough to follow by hand: which files it plans around
 // which clusters, and where the entries cannot tell and it must plan nothing.
+// Larger, generated volumes show the bounds past which nothing is planned.
 #include "recovery-core/chains/untangle_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
                  {entry(10, 4, 5, kPresent), entry(11, 3, 1, kUnknown)},
                  {14},
                  {std::nullopt, std::nullopt}},
+        // The older file's entry says its clusters follow each other: its run
+        // is passed over as that of a whole file is.
+        PlanCase{"around an older file that keeps its run",
+                 {entry(10, 4, 5, kPresent), entry(11, 3, 1, kPresent, RunRole::KeepsRun)},
+                 {14},
+                 {spans({{10, 1}, {15, 3}}), std::nullopt}},
         // Two files written at once: the second looks whole from its start,
         // yet the first runs into it with the same creation time.
         PlanCase{"two files made at the same time",
@@ -111,6 +118,13 @@
                  {entry(10, 4, std::nullopt, kPresent), entry(11, 3, std::nullopt, kPresent)},
                  {14},
                  {std::nullopt, std::nullopt}},
+        // Nor can creation times of different precision, even where the texts
+        // seem to tell which file is older.
+        PlanCase{"creation times of different precision",
+                 {entry(10, 4, 5, kPresent),
+                  EntryRun{11, 3, "2024-05-03T10:01:00.50", kPresent, RunRole::Walks}},
+                 {14},
+                 {std::nullopt, std::nullopt}},
         // Two entries on one first cluster made at the same moment: neither
         // owns it, and a walk that comes to it stops.
         PlanCase{"a first cluster two entries share",
@@ -120,8 +134,25 @@
         // A walk that needs more spans than allowed is not planned.
         PlanCase{
             "more spans than allowed", {entry(10, 3, 5, kPresent)}, {11, 13}, {std::nullopt}, 2},
+        // The same walk with just as many spans allowed as it needs.
+        PlanCase{"as many spans as allowed",
+                 {entry(10, 3, 5, kPresent)},
+                 {11, 13},
+                 {spans({{10, 1}, {12, 1}, {14, 1}})},
+                 3},
         // A walk that leaves the volume is not planned.
         PlanCase{"past the last cluster", {entry(998, 4, 5, kPresent)}, {999}, {std::nullopt}},
+        // One cluster less ends on the volume's last cluster, 1001.
+        PlanCase{"up to the last cluster",
+                 {entry(998, 3, 5, kPresent)},
+                 {999},
+                 {spans({{998, 1}, {1000, 2}})}},
+        // A file whose entry says its clusters follow each other is never
+        // planned around anything, not even a live file.
+        PlanCase{"a file that keeps its run over a live one",
+                 {entry(10, 3, 5, kPresent, RunRole::KeepsRun)},
+                 {11},
+                 {std::nullopt}},
         // A file whose own start shows another file's data is never planned.
         PlanCase{"a file whose start is gone", {entry(10, 3, 5, kGone)}, {11}, {std::nullopt}},
         // A file whose chain is kept takes no part beyond its first cluster.
@@ -129,6 +160,15 @@
                  {entry(10, 3, 5, kPresent), entry(11, 2, 1, kPresent, RunRole::Fixed)},
                  {12},
                  {std::nullopt, std::nullopt}},
+        // A file that ends right before a live one needs a single span and
+        // stays read from its first cluster on.
+        PlanCase{"nothing in the way", {entry(10, 3, 5, kPresent)}, {13}, {std::nullopt}},
+        // Files far apart are decided each on its own, and each plan lies in
+        // the slot of its entry.
+        PlanCase{"two planned files and one between them that is not",
+                 {entry(10, 2, 5, kPresent), entry(30, 3, 6, kGone), entry(50, 3, 7, kPresent)},
+                 {11, 31, 51, 52},
+                 {spans({{10, 1}, {12, 1}}), std::nullopt, spans({{50, 1}, {53, 2}})}},
         // A walk that passed over another file's start fails with that
         // file's walk: the first walk passes the newer file's start (an
         // older entry says it was held then) and the run of a file newer
@@ -146,7 +186,43 @@
   HeldClusters use({11});
   const Plans plans = plan_untangled_runs(entries, 1000, use, 64);
   ASSERT_EQ(plans.size(), entries.size());
-  EXPECT_FALSE(plans.back());
+  EXPECT_EQ(plans, Plans(entries.size()));
+}
+
+// Plans in a volume large enough for the bounds, with a live file on cluster 11.
+Plans plan_in_large_volume(const std::vector<EntryRun>& entries) {
+  HeldClusters use({11});
+  return plan_untangled_runs(entries, 1U << 20, use, 64);
+}
+
+// `files` entries: one file that has to go around cluster 11, then files of one
+// cluster each, far from its walk.
+std::vector<EntryRun> crowded_volume(std::size_t files) {
+  std::vector<EntryRun> entries{entry(10, 4, 5, kPresent)};
+  while (entries.size() < files) {
+    entries.push_back(entry(100 + static_cast<std::uint32_t>(entries.size()), 1, 1, kGone));
+  }
+  return entries;
+}
+
+TEST(UntanglePlan, AsManyFilesAsAllowedArePlanned) {
+  const std::vector<EntryRun> entries = crowded_volume(kMaxUntangledFiles);
+  Plans expected(entries.size());
+  expected.front() = spans({{10, 1}, {12, 3}});
+  EXPECT_EQ(plan_in_large_volume(entries), expected);
+}
+
+TEST(UntanglePlan, OneFileMoreThanAllowedPlansNothing) {
+  const std::vector<EntryRun> entries = crowded_volume(kMaxUntangledFiles + 1);
+  EXPECT_EQ(plan_in_large_volume(entries), Plans(entries.size()));
+}
+
+TEST(UntanglePlan, LongWalkIsPlannedOnlyWithinItsLimit) {
+  constexpr std::uint32_t kHalf = kMaxWalkClusters / 2;
+  const Plans expected{spans({{10, 1}, {12, kHalf - 1}})};
+  EXPECT_EQ(plan_in_large_volume({entry(10, kHalf, 5, kPresent)}), expected);
+  // The same file, but with more clusters than a walk may look at.
+  EXPECT_EQ(plan_in_large_volume({entry(10, kMaxWalkClusters + 1, 5, kPresent)}), Plans(1));
 }
 
 TEST(CreationOrder, OnlyTextsOfOnePrecisionAndZone) {
